smoothScaleDithered only gives a faithful result when the picture is enlarged. Each output pixel is made from four source samples per axis, however much the picture shrinks. When the target is smaller than the source, samples therefore count unevenly, and in strong reductions some are ignored altogether, so fine detail can vanish or be exaggerated.

Please make reductions take the whole source into account, with equal weight for every sample before the spline smoothing. This should work when only one axis shrinks as well as when both do. Results for targets at least as large as the source in both directions must stay exactly as they are.

The scale is built on Taps, which holds exactly four source indices and four weights for one output position. smoothScaleDithered asks taps for one set across and one set down, passing the source extent and the output extent directly. Four taps are right for a cubic B-spline while the picture grows, because neighbouring output pixels then lie at most one source sample apart. Nothing in the type or in those two calls adapts when the output is smaller than the source.

The cause of the problem is that the spline's reach is fixed in source samples, while the distance between output pixels grows with the reduction. Pixel centres map onto pixel centres, so at a factor of 8 the output centres are eight source samples apart and each one still reads only four. The other four contribute to nothing. At a factor of 3 no sample is skipped, but a sample directly under an output centre has weight 4/6 and its two neighbours have 1/6 each, so the source is still counted unevenly.

A concrete case is a picture 8 samples wide scaled to width 1, with the height unchanged. The output centre falls at source position 3.5, between samples 3 and 4, so the taps are samples 2, 3, 4 and 5 with weights 1/48, 23/48, 23/48 and 1/48. If every row holds 1.0 in column 0 and 0 elsewhere, the result before dithering is 0, and the bright column disappears. If the bright column is column 3 instead, the result is 23/48, about 0.479. The true mean is 0.125 in both cases.

One remedy is to widen the spline with the reduction factor. That would make the number of taps variable, so Taps would need dynamic storage and both passes would have to handle any number of source rows and columns. The enlarging path would carry that generality for no benefit, and its float arithmetic might change slightly. I prefer to leave the four-tap spline alone and make sure it never receives more source samples than there are output pixels on an axis.

So I average the picture down first, to the smaller of source and output on each axis, and then run the existing passes on that. An area average gives each output sample an equal span of the source, and a source sample that straddles a border is shared between the two spans in proportion to its overlap. The total weight of every source sample is therefore the same. In the example, either position of the bright column averages to 0.125, and the spline then sees a single column, so all four taps read it and the value stays 0.125 up to float rounding.

The span borders are fractions of a source sample, and I would rather not depend on floating-point rounding to decide which samples a span touches. Counting in units of 1/to of a source sample makes every border a whole number. Reducing 3 samples to 2, the first output covers units 0 to 3 and takes 2/3 of sample 0 and 1/3 of sample 1. The second covers units 3 to 6 and takes 1/3 of sample 1 and 2/3 of sample 2. The products use qint64, so large extents do not overflow an int.

The axes are independent. If only the width shrinks, the number of lines equals the source height, each vertical run holds one sample with weight 1, and the averaging leaves that direction untouched. The spline passes then enlarge or keep the height as they do today. The averaging reads each source sample once, apart from those shared across a border, so its cost follows the size of the source.

When neither axis shrinks, no average is computed. The source pointer is picture.rgb.data(), and the columns and lines equal the source extents, so taps receives the same arguments as now. A 3×3 picture scaled to 40×30 therefore takes the same path with the same numbers. The averaging sits after the guard that returns an empty image, so an output width of 0 or a picture with too few values still gives a null image before anything is read.

The intermediate planes have to follow the reduced picture too. The plane size, the loop over source rows and the row stride all use the source extents today, and each must switch to the reduced ones together, or the first pass would read past the averaged data. As a side effect, a tall source scaled to a small height needs a smaller wide buffer. The background drawing passes its picture and a pixel size, and is probably always enlarging, so it should see no difference.

A test should pin down the bright-column case at several column positions, expecting the same block average near 0.125 of full scale each time. It should also reduce one axis while enlarging the other, and use a ratio that does not divide evenly, such as 3 to 2. A flat picture reduced in size should keep its level, and comparing an enlargement with its present output would confirm that the old path is unchanged.

@@ -12,6 +12,12 @@
     std::array<float, 4> weight;
 };
 
+// The source samples under one output sample of an area average: the first index and the weights from there on.
+struct Run {
+    int first;
+    std::vector<float> weight;
+};
+
 // Cubic B-spline weights for the fraction t in [0, 1) between source samples 1 and 2 of four.
 std::array<float, 4> bspline(float t)
 {
@@ -20,7 +26,8 @@
             t3 / 6};
 }
 
-// Pixel centres map onto pixel centres, as a smooth scaled draw does.
+// Pixel centres map onto pixel centres, as a smooth scaled draw does. `from` should not exceed `to`:
+// four taps would weigh the source samples unevenly, or miss some.
 std::vector<Taps> taps(int from, int to)
 {
     std::vector<Taps> result(size_t(std::max(0, to)));
@@ -32,6 +39,45 @@
         tap.weight = bspline(float(source - base));
         for (int k = 0; k < 4; ++k)
             tap.at[size_t(k)] = std::clamp(base - 1 + k, 0, from - 1);
+    }
+    return result;
+}
+
+// Equal spans of the source, one for each output sample, for `from` no smaller than `to`. They are
+// counted in units of 1/to of a source sample, where every border is a whole number.
+std::vector<Run> runs(int from, int to)
+{
+    std::vector<Run> result(size_t(std::max(0, to)));
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = qint64(i) * from, end = begin + from;
+        Run& run = result[size_t(i)];
+        run.first = int(begin / to);
+        for (qint64 k = run.first; k * to < end; ++k)
+            run.weight.push_back(float(std::min(end, (k + 1) * to) - std::max(begin, k * to)) / float(from));
+    }
+    return result;
+}
+
+// The picture averaged down to columns × lines, every source sample counting the same.
+std::vector<float> areaAverage(const FloatPicture& picture, int columns, int lines)
+{
+    const size_t stride = size_t(picture.size.width()) * 3;
+    const std::vector<Run> across = runs(picture.size.width(), columns);
+    const std::vector<Run> down = runs(picture.size.height(), lines);
+    std::vector<float> result;
+    result.reserve(size_t(columns) * size_t(lines) * 3);
+    for (const Run& vertical : down) {
+        for (const Run& horizontal : across) {
+            for (size_t c = 0; c < 3; ++c) {
+                float sum = 0;
+                for (size_t j = 0; j < vertical.weight.size(); ++j) {
+                    const float* row = picture.rgb.data() + (size_t(vertical.first) + j) * stride;
+                    for (size_t k = 0; k < horizontal.weight.size(); ++k)
+                        sum += vertical.weight[j] * horizontal.weight[k] * row[(size_t(horizontal.first) + k) * 3 + c];
+                }
+                result.push_back(sum);
+            }
+        }
     }
     return result;
 }
@@ -84,15 +130,21 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 ||
         picture.rgb.size() < size_t(sourceWidth) * size_t(sourceHeight) * 3)
         return {};
-    const std::vector<Taps> across = taps(sourceWidth, width);
-    const std::vector<Taps> down = taps(sourceHeight, height);
+
+    // Where the picture shrinks, it is averaged down first, so the spline never steps over a sample.
+    const int columns = std::min(sourceWidth, width), lines = std::min(sourceHeight, height);
+    const bool shrinks = columns < sourceWidth || lines < sourceHeight;
+    const std::vector<float> averaged = shrinks ? areaAverage(picture, columns, lines) : std::vector<float>();
+    const float* source = shrinks ? averaged.data() : picture.rgb.data();
+    const std::vector<Taps> across = taps(columns, width);
+    const std::vector<Taps> down = taps(lines, height);
 
     // Across first: every source row at the full width, channels in planes so the second pass runs
     // over contiguous floats.
-    const size_t plane = size_t(width) * size_t(sourceHeight);
+    const size_t plane = size_t(width) * size_t(lines);
     std::vector<float> wide(plane * 3);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const float* row = picture.rgb.data() + size_t(y) * size_t(sourceWidth) * 3;
+    for (int y = 0; y < lines; ++y) {
+        const float* row = source + size_t(y) * size_t(columns) * 3;
         for (int x = 0; x < width; ++x) {
             const Taps& tap = across[size_t(x)];
             for (size_t c = 0; c < 3; ++c) {
